When a program under test shows no main window, the caption test fails with a comparison of an empty list against the expected title. That failure looks the same for a crash, an early exit and a program still running without a titled window. The failure should say which of these happened, and include the program's error output and, if it still runs, the windows on the display.

Once the polling is over, `mainWindowTitles` kills the program, waits for it and compares `titles` with a list that holds the one expected title. An empty `titles` therefore reaches `QCOMPARE` like any wrong title would, and the failure only says that the two lists differ. At that point the `QProcess` still knows whether the program is running, how it ended and what it wrote to standard error, but the test uses none of this. The loop probably stops either at a deadline or when the program ends, so an empty list can have quite different causes.

I want to build the explanation before `window.kill()`. After the kill, a program that was still running would report a crash that the test itself caused, and its windows would be gone from the server. A helper in the anonymous namespace, `whyNoTitle`, can take the process and the display environment and return the text. Forwarding the program's error channel to the test's output would be shorter. However, it would print warnings on passing runs too, and it would not tell a slow or windowless program from one that exited.

The helper separates three cases: still running, `CrashExit`, and a normal end with its exit code. Standard error follows when there is any. For a running program I also add the output of `xwininfo -root -children`, obtained through the existing `run` helper. This listing is not filtered by type or visibility, so it can show a splash window that never gave way or a main window that was never mapped. I put the listing last because it can be long and the program's own error text matters more. For a program that has ended, the listing would add little, so I leave it out.

Take a program that writes `no display` to standard error and exits with code 1. Today the test compares an empty list with, say, `Plotwright`, and the code and the text are lost. With the new check, the message says that the program ended with exit code 1 before a main window was found, followed by `no display`. If the program is still running with only a splash window on screen, today's failure is the same empty comparison. The new message says that it runs but shows no titled main window, and then lists the windows.

A wrong title must still fail in `QCOMPARE` with both lists. So the explanation is built only for an empty `titles`, and the new `QVERIFY2` comes before the comparison without replacing it. A passing run makes no extra call to `xwininfo`. The new check demands nothing new of the programs, because an empty list already fails the comparison with a one-title list. The cases and their expected titles can stay as they are, and the failure texts can be tried by hand with a program that exits at once.

@@ -52,6 +52,30 @@
             titles.append(title.captured(1).replace(QLatin1String("\\\""), QLatin1String("\"")));
     }
     return titles;
+}
+
+// Why no title was found, for the message of a failed test: how the program
+// ended or that it still runs, what it wrote to its standard error and, if it
+// runs, the windows on the display (the splash windows and the hidden ones too).
+QString whyNoTitle(QProcess &program, const QProcessEnvironment &display)
+{
+    const bool running = program.state() == QProcess::Running;
+    QStringList lines;
+    if (running)
+        lines.append(QStringLiteral("The program runs but shows no titled main window."));
+    else if (program.exitStatus() == QProcess::CrashExit)
+        lines.append(QStringLiteral("The program crashed before a main window was found."));
+    else
+        lines.append(QStringLiteral("The program ended with exit code %1 before a main window was found.")
+                         .arg(program.exitCode()));
+    const QString errors = QString::fromLocal8Bit(program.readAllStandardError()).trimmed();
+    if (!errors.isEmpty())
+        lines.append(QStringLiteral("Standard error:\n%1").arg(errors));
+    if (running) {
+        const QString tree = run(QStringLiteral(XWININFO_PROGRAM), {"-root", "-children"}, display);
+        lines.append(QStringLiteral("Windows on the display:\n%1").arg(tree));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -127,8 +151,11 @@
         QTest::qWait(200);
         titles = shownTitles(m_display);
     }
+    // Asked before the kill, which would pass for a crash and take the windows away.
+    const QString reason = titles.isEmpty() ? whyNoTitle(window, m_display) : QString();
     window.kill();
     window.waitForFinished();
+    QVERIFY2(!titles.isEmpty(), qPrintable(reason));
     QCOMPARE(titles, QStringList{title});
 }
 
